The checks that bootpack leaves its inputs alone can pass for the wrong reason. If the system refuses to watch a file, for example because the user's inotify limit is used up, the watch records no event, and the test takes that as proof that the file was not opened. When a check does fail, it says only that some input was opened and not which one. A watch that cannot be set up should fail the test, a failed check should name the files concerned, and a successful run should prove that opens are really noticed.

`OpenWatch` exists to prove a negative: a run did not open certain files. Its constructor stores whatever `inotify_init1` returns, `watch` drops the result of `inotify_add_watch`, and `any_opened` reports whether a single `read` returned more than zero bytes. None of these steps tells "nothing was opened" apart from "nothing could be observed", and the two tests that use the class want exactly the answer false.

Take a host where the user's inotify watches are used up. `inotify_add_watch` returns -1 and no watch exists. If the program then opens that file, no event is queued, the non-blocking `read` returns -1, and `any_opened` gives false, so `EXPECT_FALSE` passes. It is the same when `inotify_init1` fails: `fd_` is -1, and `read` on it returns -1 as well. Under the new lines both situations record a test failure with the text for `errno`, so the missing observation shows up where it happens.

The second weakness is the message. Suppose a run with `--help` opens `KLOAD.COM` while that file is watched. Today `read` returns one event, `any_opened` is true, and the output says "an input was opened". Whoever reads that has to find the file some other way, although the event carries a watch descriptor that identifies it. With the new lines the check compares a list holding `KLOAD.COM` with an empty one, and GoogleTest prints both.

So I let `watch` remember the file name for each descriptor and replace `any_opened` with `opened`, which returns the names. Keeping the bool and adding a separate accessor for the names is less attractive, because reading takes the events out of the queue: whichever of the two is called second would find nothing. One function that returns the whole answer avoids that trap, and an empty list says what false says now.

Reporting the setup failures from inside the class is deliberate. `ASSERT_*` cannot be used in a constructor, and returning a bool from `watch` would only move the problem to callers who may ignore it. `ADD_FAILURE` is non-fatal and works in both places, so a test continues after it but can no longer pass. I copy `errno` into a local before building the message, since streaming the path could in principle change it.

Decoding the buffer needs some care. One `read` can return several events, and each takes `sizeof(inotify_event)` plus `len` bytes, so the loop advances by that sum instead of assuming a fixed size. A watch on a file itself has `len` 0, but relying on that would gain nothing. The outer loop reads until nothing is left, because a report of names should be complete, whereas a yes or no could stop at the first event.

The checks must not become weaker on the way. At present any event at all makes `any_opened` true, including ones the kernel sends unasked, such as `IN_IGNORED` after a watched file is deleted or `IN_Q_OVERFLOW` when the queue is full. If I kept only events with `IN_OPEN` set, those would silently stop counting. I therefore count every event, and one whose descriptor is not in the map, as with an overflow, is reported as "unknown file". The list is then non-empty in every case where the first `read` delivers something today.

Each name appears once, at the position of its first event. A program may open the same file twice for good reasons, and the tests do not care how often it does. Reporting repeats would tie the expectations to a detail of the implementation, while the order of first opens is something that a user of the class can reasonably compare.

Even with the failures reported, the existing tests only ever see an empty result, so a mistake in the decoding that always gave an empty list would go unnoticed. A positive case closes that hole: an ordinary successful run, with the three inputs watched, must report `BOOT3.BIN`, `KLOAD.COM` and `KESTREL2.BIN` in that order. The neighbouring test, which expects a missing input to end the run before later ones, already implies this order, so I expect the program to meet it as it stands. I set the watches in reverse, so that a list that merely echoed the order of the `watch` calls would not match.

The same case also pins down that a second call returns an empty list, because the comment on the class promises that only newer opens are reported. In the two existing tests just the one expectation changes, from `EXPECT_FALSE` to a comparison with an empty vector, and their messages stay. The includes grow by the standard headers for `std::find`, `errno`, `std::strerror` and `std::map`; `support.h` already brings in `<string>` and `<vector>`.

@@ -2,9 +2,13 @@
 // program started there, its output, exit status and image checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -409,25 +413,50 @@
     EXPECT_EQ(image(), want);
 }
 
-// Watches files for being opened, to tell that a run never touched them.
+// Watches files for being opened, to tell which of them a run touched. A watch that cannot be set
+// up fails the test, since its silence would look like a file left alone.
 class OpenWatch {
 public:
     // Non-blocking, so that a read with no event pending fails at once instead of waiting for one.
-    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const int err = errno;
+        if (fd_ < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(err);
+    }
     ~OpenWatch() { close(fd_); }
     // Counts opens from this call on. Call it after the test has written its files, since writing
     // them opens them too.
-    void watch(const fs::path& p) { inotify_add_watch(fd_, p.c_str(), IN_OPEN); }
+    void watch(const fs::path& p) {
+        const int wd = inotify_add_watch(fd_, p.c_str(), IN_OPEN);
+        const int err = errno;
+        if (wd < 0)
+            ADD_FAILURE() << "cannot watch " << p << ": " << std::strerror(err);
+        else
+            names_[wd] = p.filename().string();
+    }
+    // The names of the files opened, each once, in the order of their first opens.
     // Reading takes the events out of the queue, so a second call would report only newer opens.
     // Ask after the run has ended and before the test itself opens a watched file.
-    bool any_opened() const {
+    std::vector<std::string> opened() const {
+        std::vector<std::string> names;
         // The kernel writes inotify_event records into the buffer, which needs their alignment.
         alignas(inotify_event) char buf[4096];
-        return read(fd_, buf, sizeof buf) > 0;
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                // Every event counts, even one that belongs to no watch, such as a queue overflow.
+                auto it = names_.find(ev->wd);
+                std::string name = it == names_.end() ? "unknown file" : it->second;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        return names;
     }
 
 private:
     int fd_;
+    std::map<int, std::string> names_;  // by watch descriptor
 };
 
 // A sole --help or --version answers and touches no file: no input is
@@ -452,9 +481,23 @@
         ASSERT_TRUE(r.finished) << describe(r);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
-        EXPECT_FALSE(opens.any_opened()) << "an input was opened";
+        EXPECT_EQ(opens.opened(), std::vector<std::string>{}) << "an input was opened";
         EXPECT_FALSE(fs::exists(dir / "KESTREL2.IMG"));
     }
+}
+
+// The other tests with an OpenWatch expect an empty report; this one shows that opens are noticed.
+TEST_F(Bootpack, OpensItsInputsInLoadingOrder) {
+    Inputs in;
+    place(in);
+    const std::vector<std::string> names = {"BOOT3.BIN", "KLOAD.COM", "KESTREL2.BIN"};
+    OpenWatch opens;
+    // Watched in reverse, so that the order reported can only come from the run.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) opens.watch(dir / *it);
+    RunResult r = run();
+    ASSERT_TRUE(r.finished && r.exit_status == 0) << describe(r);
+    EXPECT_EQ(opens.opened(), names);
+    EXPECT_EQ(opens.opened(), std::vector<std::string>{}) << "opens were reported twice";
 }
 
 TEST_F(Bootpack, MissingInputEndsTheRunBeforeLaterOnes) {
@@ -509,7 +552,7 @@
         ASSERT_TRUE(r.finished) << describe(r);
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_EQ(after_banner(r), c.want);
-        EXPECT_FALSE(opens.any_opened()) << "a later input was opened";
+        EXPECT_EQ(opens.opened(), std::vector<std::string>{}) << "a later input was opened";
         EXPECT_EQ(list_dir(d.path()), before) << "no image or other file may be left";
     }
 }
